The KMX90 pulse test states its run settings again and again as bare numbers. The sampling rate, the interval length, the interval count and the two measured channels appear in the setup and then, partly as worked-out values, in the checks. Changing one setting means finding every number derived from it. The split of a processed word into pulses and remaining ticks is also written out at each use. State each setting once, let the expectations follow from it, and make the word layout readable in one place. The test must keep checking the same things with the same strictness.

The KMX90 test runs on a handful of settings: sampling at 1,000,000 Hz, an interval of 10000 sampling periods, 200 intervals, and inputs 1 and 6 on two logical channels. Each is written as a literal wherever it matters. The interval length, for example, is 10000 in `d.interval_periods`, `10000 * 2` in the span, and hides inside `100.0`, the intervals per second, in the moment passed to `sim::PulseRateHz`. The interval count sits in `AdvanceMs(2000)`, `200u * 32`, `400`, `2'000'000` and both loop bounds.

The cost shows as soon as somebody wants another setting. Suppose `d.interval_periods` becomes 5000 and nothing else changes. Two seconds then hold 400 intervals, which make 12800 raw words, and the check for 6400 fails. Once that count is corrected, the span still adds 20000 ticks where 10000 are right, so the frequency comes out far too low. Nothing in the failure would point at the span expression.

The second awkwardness is the processed word. The upper half holds the pulses of an interval and the lower half the ticks after the last edge. The present lines take it apart with `>> 16` and `& 0xFFFF` at each use, on top of an index such as `(k + 2) * 2 + i`. There one 2 is a distance in intervals and the other is the number of logical channels, and the reader has to work out which is which.

I therefore name the settings at the top of the test and derive the rest from them. `kTicks` is `kIntervals * kIntervalTicks`, that is 2,000,000, and the clock advances by `kTicks * 1000 / kSamplingHz` milliseconds, which gives the same 2000 as before. The raw word count becomes `kIntervals` times `KMX90_GROUP_WORDS`, the constant the module header already offers for the 32 words of a group. The processed count becomes `kIntervals * kLChannels`, still 400.

The two inputs go into `kInputs`, with the numbers `KMX90_CreateLChannel` takes. The simulation counts from 0, so the check uses `kInputs[i] - 1`, which gives 0 and 5 just as the conditional expression does now. I keep the two creation calls separate instead of looping over the inputs. The threshold check stands between them, the second call must start from the already limited value, and the last argument differs between the calls.

For the word layout I add two small lambdas inside the channel loop, `pulses_in` and `ticks_after_edge`, each taking an interval number. They capture `processed` and the logical channel `i`, so the index arithmetic and both masks stand together under the comment that explains them. Free functions would need the vector, the channel count and the position passed at every call, and no more than this one loop needs them.

Types need some care. `kSamplingHz` is a `double`, because `pulses * kSamplingHz / span` has to stay a floating-point calculation: with an integer constant the product would be 32-bit unsigned arithmetic, and it would wrap at a few thousand pulses. `kIntervalTicks` is a `std::uint16_t` like the descriptor field, and it promotes to `int` in products. The raw word count is cast to `std::size_t` so that it compares with `words.size()` without mixing signedness.

The figures in the existing comment make a good worked example. With `k` at 0, 300 ticks left after the last edge of the first interval and 100 after that of the last, both forms give a span of 300 + 20000 - 100 = 20200 ticks, and 202 pulses give 10000 Hz. The moment is `2.0 / 100.0 - 20200 / 2e6` today, or 0.0099 s. The new form computes (20000 - 10100) / 1e6, again 0.0099 s. The order of operations differs, so the last bits may too, but that is negligible against a tolerance of 4 per cent.

That moment seems to lie about one interval before the true middle of the span, since interval `k + 2` ends at tick `(k + 3) * 10000`. The tolerance evidently allows for it. I leave the moment where it is, because moving it would change what the test expects, and this work is only about how the expectations are written.

No new case is needed, since the exact pulse total, the word counts and the frequency comparison at every fifth interval all remain, with the same messages. Two limits stay with whoever changes a setting later. The interval length must fit in 16 bits, because both the descriptor field and the lower half of the processed word are that wide. The worked figures in the comments, such as 200 intervals of 10 ms, describe the present settings and would have to be updated by hand.

@@ -264,64 +264,76 @@
 
 TEST_F(ModuleFamilyTest, PulseCountsAreExactAndPeriodsGiveTheFrequency)
 {
+    // The settings of the run. What the checks expect is worked out from them, so that the setup
+    // and the checks cannot drift apart.
+    constexpr double kSamplingHz = 1e6;
+    constexpr std::uint16_t kIntervalTicks = 10000; // 10 ms, so 100 intervals a second
+    constexpr int kIntervals = 200;
+    constexpr std::uint64_t kTicks = kIntervals * kIntervalTicks;
+    // The inputs measured, with the numbers KMX90_CreateLChannel takes.
+    constexpr std::array<int, 2> kInputs{1, 6};
+    constexpr int kLChannels = static_cast<int>(kInputs.size());
     KMX90_DESC d{};
     ASSERT_EQ(KMX90_Init(&d), 0);
     EXPECT_EQ(KMX90_Open(&d, kLocalhost, kPort, "HUB0001", 11, ""), KMX_ERR_FILE);
     ASSERT_EQ(KMX90_Open(&d, kLocalhost, kPort, "HUB0001", 11, "/opt/velmora/kmx90.ttf"), 0);
     EXPECT_EQ(d.present, 0xFFFF);
     double hi = 20.0, lo = -0.5;
-    d.lchannels = 2;
-    d.lchannel[0] = KMX90_CreateLChannel(1, &hi, &lo, 0, 0);
+    d.lchannels = kLChannels;
+    d.lchannel[0] = KMX90_CreateLChannel(kInputs[0], &hi, &lo, 0, 0);
     // The thresholds are passed by pointer and written back: 20.0 was asked for and the level
     // actually used comes back. The second call therefore starts from the already limited value.
     EXPECT_DOUBLE_EQ(hi, 10.189054726368159);
-    d.lchannel[1] = KMX90_CreateLChannel(6, &hi, &lo, 0, 1);
+    d.lchannel[1] = KMX90_CreateLChannel(kInputs[1], &hi, &lo, 0, 1);
     d.mode = 1;
-    d.sampling_hz = 1000000.0;
-    d.interval_periods = 10000; // 100 intervals of 10 ms a second
+    d.sampling_hz = kSamplingHz;
+    d.interval_periods = kIntervalTicks;
     ASSERT_EQ(KMX90_Config(&d), 0);
     ASSERT_EQ(KMX90_Start(&d), 0);
-    AdvanceMs(2000);
+    AdvanceMs(static_cast<std::uint64_t>(kTicks * 1000 / kSamplingHz));
     // None of these numbers is a multiple of the 32 words an interval takes, yet the drained total
     // must still be 200 * 32 = 6400 words.
     kmxsim::SetReceivePattern("90001", {45, 7, 1000});
     auto words = DrainWords([&](std::uint32_t* b, int n) { return KMX90_Recv(&d, b, nullptr, n, 20); });
-    ASSERT_EQ(words.size(), 200u * 32);
+    ASSERT_EQ(words.size(), static_cast<std::size_t>(kIntervals) * KMX90_GROUP_WORDS);
     std::vector<std::uint32_t> processed(words.size());
     // The count goes in as raw words and comes back as processed ones: 6400 become 400, one for
     // each of the 200 intervals and two logical channels.
     int count = static_cast<int>(words.size());
     std::array<double, 16> freq{};
     ASSERT_EQ(KMX90_ProcessData(&d, words.data(), processed.data(), freq.data(), &count), 0);
-    ASSERT_EQ(count, 400);
-    for (int i = 0; i < 2; ++i) {
+    ASSERT_EQ(count, kIntervals * kLChannels);
+    for (int i = 0; i < kLChannels; ++i) {
         // Logical channels are created with numbers from 1, the simulation counts from 0: 1 and 6
         // become 0 and 5.
-        const int channel = i == 0 ? 0 : 5;
-        std::uint64_t total = 0;
+        const int channel = kInputs[i] - 1;
         // Processed words alternate between the two logical channels. The upper half of each holds
         // the pulses of its interval, the lower half the ticks from the last edge to the
         // interval's end.
-        for (int k = 0; k < 200; ++k) total += processed[k * 2 + i] >> 16;
+        const auto pulses_in = [&](int k) { return processed[k * kLChannels + i] >> 16; };
+        const auto ticks_after_edge = [&](int k) { return processed[k * kLChannels + i] & 0xFFFF; };
+        std::uint64_t total = 0;
+        for (int k = 0; k < kIntervals; ++k) total += pulses_in(k);
         // The 200 intervals of 10 ms cover 2,000,000 ticks at 1 MHz, so the sum must match the
         // simulated edges exactly; one pulse lost or counted twice at an interval border fails
         // here.
-        EXPECT_EQ(total, sim::PulseEdgesBefore(90001, channel, 2'000'000, 1e6)) << "channel " << channel;
+        EXPECT_EQ(total, sim::PulseEdgesBefore(90001, channel, kTicks, kSamplingHz)) << "channel " << channel;
         // The frequency over two intervals, from the ticks after the last
         // edges, follows the pulse rate in the middle of them, which swings
         // across its band in the seconds.
         double lowest = 1e12, highest = 0.0;
-        for (int k = 0; k + 2 < 200; k += 5) {
-            const std::uint32_t first = processed[k * 2 + i], last = processed[(k + 2) * 2 + i];
+        for (int k = 0; k + 2 < kIntervals; k += 5) {
             // The pulses of interval k are left out because its last edge is where the measured
             // span begins.
-            const std::uint32_t pulses = (processed[(k + 1) * 2 + i] >> 16) + (last >> 16);
+            const std::uint32_t pulses = pulses_in(k + 1) + pulses_in(k + 2);
             // The span runs from the last edge of interval k to the last edge of interval k + 2.
             // With 300 ticks left over at the first and 100 at the last it is 300 + 20000 - 100 =
             // 20200 ticks, and 202 pulses in it give 10000 Hz.
-            const std::uint32_t span = (first & 0xFFFF) + 10000 * 2 - (last & 0xFFFF);
-            const double f = pulses * 1e6 / span;
-            EXPECT_NEAR(f, sim::PulseRateHz(90001, channel, (k + 2.0) / 100.0 - span / 2e6), 0.04 * f)
+            const std::uint32_t span = ticks_after_edge(k) + 2 * kIntervalTicks - ticks_after_edge(k + 2);
+            const double f = pulses * kSamplingHz / span;
+            // Worked out in ticks like the span, and turned into seconds last.
+            const double seconds = ((k + 2.0) * kIntervalTicks - span / 2.0) / kSamplingHz;
+            EXPECT_NEAR(f, sim::PulseRateHz(90001, channel, seconds), 0.04 * f)
                 << "channel " << channel << " interval " << k;
             lowest = std::min(lowest, f);
             highest = std::max(highest, f);
